The benchmark's memory figure says little about loading a manifest. It is the high-water mark of the whole process, taken once after both sample backups are written and once after both manifests are loaded. Writing the samples can push that mark above anything the loads reach, and the two manifest formats share one number. Please report peak memory separately for Manifest.mbdb and Manifest.db, free of the cost of writing the samples, and distinguish listing from building every record. Keep the times and rates as they are. If a load cannot be measured, say so and exit with a failure status.

The memory line printed today comes from PeakKb, which returns ru_maxrss for the running process. That value is a high-water mark: it rises when resident memory reaches a new maximum, and it never falls again. The program reads it into before once the sample backups are written, then reads it again after both timeLoad calls, and prints the two numbers side by side.

The trouble is what happens ahead of that first reading. The same process fills two BackupBuilder objects with records entries each and then runs Write on both of them. With the default of 300000 records that is a lot of strings, plus whatever buffers the writing needs. The mark therefore already contains the cost of making the fixture, and a load only shows up if it climbs above that level.

An example with assumed sizes makes this concrete. Suppose writing the samples peaks at 400 MB, the process then settles at 250 MB, the first load takes 40 MB more and the second 90 MB more. The highest point during the loads is 340 MB, so the present line prints 400 MB before and 400 MB after. A reader would conclude that loading costs nothing. Even if the loads did exceed 400 MB, the single figure could not say which manifest was responsible.

The two formats deserve separate numbers because they hold their records differently: the reader keeps the bytes of a binary manifest in memory, while for Manifest.db it keeps packed rows and an open database. Listing and building also need to be told apart. The existing comment says that listing never builds every record object, so a peak taken after records() overstates what listing a backup needs.

Reading the mark more often inside one process would not be enough. The second load would still start under the maximum left by the first, and both would start under the maximum left by the writing. The benchmark helpers already contain the right tool: FiguresFromChild forks, runs a function in the child and passes an array of long values back through a pipe. A child has a peak of its own, so I run each call of timeLoad in one.

The fork alone does not solve everything, because a child begins with the resident memory of its parent. If the parent still held the builders, or heap pages freed by them, the child could satisfy its allocations from pages that are already resident, and the growth would look too small. For this reason the samples are also written in a child, in a small function named WriteBackups. The parent never holds the entries, and both loads start from the same small process. Since the builders no longer exist in main, the load callbacks use root + "mbdb/" and root + "db/", which are the folders the builders are given.

Inside the loading child I read VmRSS through StatusKilobytes before the load starts, then VmHWM after the load and again after records(). The report subtracts the first value from each of the other two. If the child starts at 8192 kB, reaches 49152 kB after listing and 131072 kB after building, the line says 40.0 MB once listed and 120.0 MB once every record is built. These are differences from the start, and the wording of the output says so. PeakKb and its sys/resource.h include then have no use and can go.

The figures cross the pipe as long values, so the times travel as whole microseconds. A listing time of 0.1234567 s becomes 123456, which the parent turns back into 0.123456 and prints as 0.123 with the existing %.3f format. The records per second are computed from that same value, so the loss is far below the noise of the measurement. An enum names the slots, because eight bare indices would be easy to mix up between the child that fills them and the parent that prints them.

The order of the readings matters as much as it does now. The clock is read directly after the load and directly after records().size(), and the memory file is read only once the corresponding time is stored. Opening that file therefore never falls inside a timed span. The Mbdb object is made before the clock starts, as it is today, so its setup stays outside the listing time.

All printing stays in the parent. FiguresFromChild ends the child with _exit, which does not flush stdio buffers, so text printed there could be lost when the output goes to a file. The existing line with times and rates keeps its wording, including the "(not loaded!)" mark for a load that returns false. The memory line changes: one combined line becomes one line per manifest, and anything that reads the old text would have to follow.

A child can also fail outright, for example when the fork does not succeed or the load aborts. In that case the figures mean nothing, so timeLoad prints a message to stderr with the name of the manifest and clears a measured flag. The program still goes on to remove its temporary folder, and then returns 1 instead of 0. A sample that cannot be written is treated as it is now, with the same message and status, and WriteBackups also reports failure when its child does not hand back a result.

A quick check is to run the program with a small record count and with the default. Both manifests should report the requested number of records, and the second memory figure on each line should never be below the first, because VmHWM cannot fall within one child. Swapping the order of the two timeLoad calls should leave each manifest's memory roughly where it was, which is exactly what the shared high-water mark cannot offer. I would not assert fixed sizes, since they depend on the allocator and the kernel.

@@ -1,8 +1,8 @@
 // modern_bench [RECORDS]: loads a generated backup of RECORDS files (default
 // 300000) through Manifest.mbdb and through Manifest.db as listing does, then
-// builds every record, and decodes many message and note bodies; prints
-// times, rates and peak memory. The listing against its floor is
-// manifest_bench's figure.
+// builds every record, each manifest in a process of its own; decodes many
+// message and note bodies; prints times, rates and the peak memory of each
+// load. The listing against its floor is manifest_bench's figure.
 #include "Mbdb.h"
 #include "modern/NoteBody.h"
 #include "modern/TypedStream.h"
@@ -10,8 +10,6 @@
 #include "BackupBuilder.h"
 #include "ModernEncoders.h"
 #include "BenchFigures.h"
-
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,12 +23,8 @@
 using bench::Clock;
 using bench::Seconds;
 
-long PeakKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// What the child process that loads one manifest hands back.
+enum LoadFigure { Loaded, Records, Built, ListingUs, BuildingUs, StartKb, ListedKb, BuiltKb, LoadFigureCount };
 
 void Fill(sample::BackupBuilder &b, int records)
 {
@@ -43,6 +37,22 @@
     }
 }
 
+// Writes both sample backups in a child process, so that the memory this
+// takes is not part of the process the loads start from.
+bool WriteBackups(const std::string &root, int records)
+{
+    long written = 0;
+    const bool ran = bench::FiguresFromChild(&written, 1, [&](long *figure) {
+        sample::BackupBuilder older(root + "mbdb/");
+        sample::BackupBuilder newer(root + "db/");
+        newer.format = sample::BackupBuilder::ManifestFormat::Db;
+        Fill(older, records);
+        Fill(newer, records);
+        *figure = older.Write() && newer.Write();
+    });
+    return ran && written != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +63,7 @@
         return 1;
     const std::string root = pattern + "/";
 
-    sample::BackupBuilder older(root + "mbdb/");
-    sample::BackupBuilder newer(root + "db/");
-    newer.format = sample::BackupBuilder::ManifestFormat::Db;
-    Fill(older, records);
-    Fill(newer, records);
-    if (!older.Write() || !newer.Write()) {
+    if (!WriteBackups(root, records)) {
         std::fprintf(stderr, "could not write the sample backups\n");
         return 1;
     }
@@ -67,24 +72,39 @@
 
     // What listing a backup does (Load or LoadManifestDb) is timed alone;
     // building every record object, which listing never does, is timed after
-    // it. Each time is taken before anything else is evaluated.
-    const long before = PeakKb();
+    // it. Each time is taken before anything else is evaluated. Both run in
+    // a child process, whose memory peaks are those of this manifest alone.
+    bool measured = true;
     auto timeLoad = [&](const char *name, double mb, const std::function<bool(zvib::Mbdb &)> &load) {
-        zvib::Mbdb m;
-        auto start = Clock::now();
-        const bool loaded = load(m);
-        const double listed = Seconds(start);
-        const size_t count = m.recordCount();
-        start = Clock::now();
-        const size_t built = m.records().size();
-        const double building = Seconds(start);
-        std::printf("%s %zu records, %.1f MB: listing %.3f s (%.0f records/s)%s; every record built after: %.3f s "
-                    "(%zu)\n",
-                    name, count, mb, listed, count / listed, loaded ? "" : " (not loaded!)", building, built);
+        long figures[LoadFigureCount] = {};
+        const bool ran = bench::FiguresFromChild(figures, LoadFigureCount, [&](long *f) {
+            zvib::Mbdb m;
+            f[StartKb] = bench::StatusKilobytes("VmRSS:");
+            auto start = Clock::now();
+            f[Loaded] = load(m);
+            f[ListingUs] = long(Seconds(start) * 1e6);
+            f[ListedKb] = bench::StatusKilobytes("VmHWM:");
+            f[Records] = long(m.recordCount());
+            start = Clock::now();
+            f[Built] = long(m.records().size());
+            f[BuildingUs] = long(Seconds(start) * 1e6);
+            f[BuiltKb] = bench::StatusKilobytes("VmHWM:");
+        });
+        if (!ran) {
+            std::fprintf(stderr, "%s the loading process failed\n", name);
+            measured = false;
+            return;
+        }
+        const double listed = figures[ListingUs] / 1e6;
+        std::printf("%s %ld records, %.1f MB: listing %.3f s (%.0f records/s)%s; every record built after: %.3f s "
+                    "(%ld)\n",
+                    name, figures[Records], mb, listed, figures[Records] / listed,
+                    figures[Loaded] ? "" : " (not loaded!)", figures[BuildingUs] / 1e6, figures[Built]);
+        std::printf("%s peak memory above its start: %.1f MB once listed, %.1f MB once every record is built\n", name,
+                    (figures[ListedKb] - figures[StartKb]) / 1024.0, (figures[BuiltKb] - figures[StartKb]) / 1024.0);
     };
-    timeLoad("Manifest.mbdb:", mbdbBytes / 1e6, [&](zvib::Mbdb &m) { return m.Load(older.folder()); });
-    timeLoad("Manifest.db:  ", dbBytes / 1e6, [&](zvib::Mbdb &m) { return m.LoadManifestDb(newer.folder()); });
-    std::printf("peak memory: %ld MB before loading, %ld MB after\n", before / 1024, PeakKb() / 1024);
+    timeLoad("Manifest.mbdb:", mbdbBytes / 1e6, [&](zvib::Mbdb &m) { return m.Load(root + "mbdb/"); });
+    timeLoad("Manifest.db:  ", dbBytes / 1e6, [&](zvib::Mbdb &m) { return m.LoadManifestDb(root + "db/"); });
 
     const std::string body = sample::EncodeAttributedBody("See you at the station at 8, the train leaves at 8:20 sharp!");
     const int bodies = 1000000;
@@ -109,5 +129,5 @@
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
